The printing tests treat the batch commands unevenly. The failing destinations run only with wetter, a printer that takes nothing is tried with wetter and kalender but not with zeige, and only zeige is checked for printing the same bytes to a shell command and adding a second printout to a file, in just the last character set. Please check wetter, zeige and kalender alike on good, failing and stalled printers, and check zeige's shell command and second printout in each character set. The two-day calendar test should also pin its last day.

Three commands print in these tests, wetter, zeige and kalender, but what is checked depends on which command a test happens to pick. The comparison between a file and a shell command uses only zeige, the failing destinations use only the local vector weather, and the stall test has one wetter and one kalender printout. A fault in how kalender handles a full device, or in how zeige handles a stalled command, would pass unnoticed.

The cause is that each test spells out its own argument lists. A new destination therefore gets whichever command is at hand. I want one shared list with a short printout of each command, so that a destination can be tried with all of them in a loop. I put it at the top of the test namespace as kShortPrintouts, since three tests need the same list and a copy in each would drift apart again.

The wetter entry in that list carries --seed 1. Without a seed I cannot rely on two runs rolling the same days, and comparing a file with a pipe needs two runs. The price is that the printing runs of wetter which reach a destination now always have a seed. I accept that, because the failure messages concern the destination and not the days. The season stays "1", as in the present vector, so the numeric form is still used in a real printout.

The zeige entry needs a saved weather file, so the command that writes W.AGW moves into a small helper, SaveWeather. It returns the process result instead of asserting inside. A fatal assertion in a helper only leaves the helper, while ASSERT_EQ on the exit code in the test body really stops the test. The arguments are the ones the first test uses today, so its three days of summer weather stay the same.

In the first test the shell command and the second printout come after the loop over the sets. At that point NIMBO.INI still names the last set, kEscPSet, whose number is 3, so only that set is checked for them. For set 1 or 2 the present lines compare DRUCK with Expected and go no further. With the checks inside the loop, set 1 must also give exactly the expected text in PIPE, and expected + expected in DRUCK after the second run.

That move strengthens the comparison as well. The present lines compare the pipe with once, which is read back from DRUCK, whereas the new ones compare it with the text that the test builds itself. If DRUCK were wrong, the pipe check would no longer inherit the mistake. Nothing is lost for the last set, because the loop includes it.

One comment has to follow. The file is removed at the start of each round because printing appends. Today each round leaves one printout behind, so without the removal the second set would meet two. With two printouts left by each round, it would meet three, and the comment has to say so. PIPE needs no removal, since the shell's > truncates it every time.

For the commands among themselves I add a separate test instead of stretching the first one. The first test knows the exact bytes of a weather file, but there is no such model here for the calendar. What can be required of every command is that the bytes do not depend on where they go: a named file, the default LPT1.PRN and cat must all receive the same, and a second run must double the file. I also require that the first printout is not empty, because otherwise three empty files would agree with each other.

The new test removes both DRUCK and LPT1.PRN before each command. Both are files that are appended to, so zeige would otherwise be compared with wetter's bytes in front of its own. The clock is no obstacle to comparing runs, since the helper that starts the program fixes it to 22.12.2026 15:00:00 for every run.

The calendar test asks for 1.1.1996 to 2.1.1996 but looks only for the line of the first day. A calendar that stopped one day early or ran one day too far would still pass. I add a check for "   2.1.1996  Di ", as 1 January 1996 is a Monday in the line already checked, and a check that no line begins with 3.1.1996. I leave the Novadi part of the second line out, because I would only be guessing its text.

In the failure test, the four rows that use weather become a table of destinations, and each one runs with all three commands. The messages are the present ones. For example, kalender on /dev/full is not run at all today; afterwards it must end with exit code 2, write "Der Drucker hat kein Papier." and leave standard output empty. That should hold because the printer port code is probably shared: the stall test already expects the same message from wetter and kalender. The failure labels name the command and the destination, since the destination alone would no longer identify a case.

The refusals stay in their own table, because they depend on the arguments and not on the destination. The large printout stays there too, as its last row. It relies on 999 days being more than the pipe takes after head has left, and I do not want to claim that of a calendar whose size I have not worked out. It is now derived from the first short printout, where element 2 is still the value after --tage, so the existing remark about that index remains true.

The check that DRUCK does not exist keeps its meaning. Among the failing destinations only fehlt/DRUCK contains that name, and it lies in a directory that is missing. No printout in that test goes to DRUCK itself, so a file of that name could only come from a refused command that opened the port after all.

The stall test takes the short list and adds its two years of calendar. Every short printout has only two or three entries, so it fits into a pipe and leaves the program waiting for the command to end, while the long one can block the writing itself. This brings zeige in, along with a short calendar. The limit of 300 ms is per run, so two more printouts cost little time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cp437.h"
@@ -23,6 +25,19 @@
 testing::ProcessResult Print(const std::vector<std::string>& args, const std::string& lpt1) {
   return Nimbo(args, {"NIMBO_LPT1=" + lpt1});
 }
+
+// Saves three days of weather as W.AGW in the working directory.
+testing::ProcessResult SaveWeather() {
+  return Nimbo({"wetter", "--tage", "3", "--jahreszeit", "sommer", "--seed", "1", "--speichern",
+                "W.AGW"});
+}
+
+// A short printout of each command. The seed lets two runs of "wetter" print the same days, and
+// "zeige" needs the file of SaveWeather.
+const std::vector<std::vector<std::string>> kShortPrintouts = {
+    {"wetter", "--tage", "3", "--jahreszeit", "1", "--seed", "1", "--drucken"},
+    {"zeige", "W.AGW", "--drucken"},
+    {"kalender", "--von", "1.1.1996", "--bis", "2.1.1996", "--drucken"}};
 
 // The printout of a weather file as the printers get it, with the lines read by the test itself.
 std::string Expected(const testing::Set& set, const std::string& file) {
@@ -55,29 +70,45 @@
 
 TEST(BatchPrintout, AWeatherFileInEverySet) {
   testing::TempDir dir;
-  ASSERT_EQ(Nimbo({"wetter", "--tage", "3", "--jahreszeit", "sommer", "--seed", "1", "--speichern",
-                   "W.AGW"})
-                .exit_code,
-            0);
+  ASSERT_EQ(SaveWeather().exit_code, 0);
   for (const testing::Set* set : {&testing::kAsciiSet, &testing::kPclSet, &testing::kEscPSet}) {
     dir.Write("NIMBO.INI",
               "[Drucker]\r\nDrucker-Zeichensatz=" + std::to_string(set->number) + "\r\n");
     // Printing appends to an existing file, so without this the second set would be compared with
-    // the bytes of two printouts.
+    // the bytes of three printouts.
     std::filesystem::remove(dir.path() / "DRUCK");
     const auto run = Print({"zeige", "W.AGW", "--drucken"}, "DRUCK");
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(dir.Read("DRUCK"), Expected(*set, (dir.path() / "W.AGW").string())) << set->number;
-  }
-  // A command gets the same bytes, and a second printout is added to the file.
-  const std::string once = dir.Read("DRUCK");
-  // The settings still name the last set of the loop, so both printouts from here on must repeat
-  // the bytes kept in "once".
-  EXPECT_EQ(Print({"zeige", "W.AGW", "--drucken"}, "|cat >PIPE").exit_code, 0);
-  EXPECT_EQ(dir.Read("PIPE"), once);
-  EXPECT_EQ(Print({"zeige", "W.AGW", "--drucken"}, "DRUCK").exit_code, 0);
-  EXPECT_EQ(dir.Read("DRUCK"), once + once);
+    const std::string expected = Expected(*set, (dir.path() / "W.AGW").string());
+    EXPECT_EQ(dir.Read("DRUCK"), expected) << set->number;
+    // A command gets the same bytes, and a second printout is added to the file.
+    EXPECT_EQ(Print({"zeige", "W.AGW", "--drucken"}, "|cat >PIPE").exit_code, 0) << set->number;
+    EXPECT_EQ(dir.Read("PIPE"), expected) << set->number;
+    EXPECT_EQ(Print({"zeige", "W.AGW", "--drucken"}, "DRUCK").exit_code, 0) << set->number;
+    EXPECT_EQ(dir.Read("DRUCK"), expected + expected) << set->number;
+  }
+}
+
+TEST(BatchPrintout, EachCommandPrintsTheSameBytesToFileDefaultPortAndShellCommand) {
+  testing::TempDir dir;
+  ASSERT_EQ(SaveWeather().exit_code, 0);
+  for (const auto& args : kShortPrintouts) {
+    // Both files are appended to, so each command starts without those of the one before.
+    std::filesystem::remove(dir.path() / "DRUCK");
+    std::filesystem::remove(dir.path() / "LPT1.PRN");
+    const auto run = Print(args, "DRUCK");
+    EXPECT_EQ(run.exit_code, 0) << args[0] << ": " << run.err;
+    EXPECT_EQ(run.out, "") << args[0];
+    const std::string once = dir.Read("DRUCK");
+    EXPECT_NE(once, "") << args[0];
+    EXPECT_EQ(Nimbo(args).exit_code, 0) << args[0];
+    EXPECT_EQ(dir.Read("LPT1.PRN"), once) << args[0];
+    EXPECT_EQ(Print(args, "|cat >PIPE").exit_code, 0) << args[0];
+    EXPECT_EQ(dir.Read("PIPE"), once) << args[0];
+    EXPECT_EQ(Print(args, "DRUCK").exit_code, 0) << args[0];
+    EXPECT_EQ(dir.Read("DRUCK"), once + once) << args[0];
+  }
 }
 
 TEST(BatchPrintout, ThePrinterPortDefaultsToLpt1PrnAndTheCalendarPrintsToo) {
@@ -91,6 +122,9 @@
   EXPECT_NE(printed.find(" Datum          Vormittags             Nachmittags            Novadisch"),
             std::string::npos);
   EXPECT_NE(printed.find("   1.1.1996  Mo Er 23PRA 26nH Hel"), std::string::npos) << printed;
+  // The last day of the period is printed too, and no day after it.
+  EXPECT_NE(printed.find("   2.1.1996  Di "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("   3.1.1996  "), std::string::npos) << printed;
 }
 
 TEST(BatchPrintout, RefusalsAndFailingDestinationsSaySoAndEndWithTwo) {
@@ -99,16 +133,14 @@
   // program has to report the printer as off.
   ASSERT_EQ(mkfifo((dir.path() / "FIFO").c_str(), 0600), 0);
   dir.Write("W.TXT", "kein Wetter");
-  const std::vector<std::string> weather = {"wetter",       "--tage", "3",
-                                            "--jahreszeit", "1",      "--drucken"};
-  std::vector<std::string> big = weather;
+  ASSERT_EQ(SaveWeather().exit_code, 0);
+  std::vector<std::string> big = kShortPrintouts[0];
   // Element 2 is the value after --tage. The reader in the last case leaves after 100 bytes with
   // exit code 0, so only a failing write can reveal it; 999 days give enough data for that, while
   // a short list might fit into the pipe unnoticed.
   big[2] = "999";
-  // The first three cases are refused before anything is printed, the others fail at the
-  // destination. The command that exits with 3 has read all the data, yet its exit code alone
-  // makes the printout a failure.
+  // The first three cases are refused before anything is printed, the last one fails at the
+  // destination.
   const struct {
     std::vector<std::string> args;
     std::string lpt1, message;
@@ -122,10 +154,6 @@
       {{"zeige", "W.TXT", "--drucken"},
        "DRUCK",
        "Konnte W.TXT nicht laden: Die Datei ist kein NIMBO-Wetter.\n"},
-      {weather, "/dev/full", "Der Drucker hat kein Papier.\n"},
-      {weather, "FIFO", "Der Drucker ist aus oder nicht angeschlossen.\n"},
-      {weather, "fehlt/DRUCK", "Der Drucker ist aus oder nicht angeschlossen.\n"},
-      {weather, "|cat >/dev/null; exit 3", "Der Drucker ist aus oder nicht angeschlossen.\n"},
       {big, "|head -c 100 >/dev/null", "Der Drucker ist aus oder nicht angeschlossen.\n"},
   };
   for (const auto& c : kCases) {
@@ -134,6 +162,24 @@
     EXPECT_EQ(run.err, c.message) << c.lpt1;
     EXPECT_EQ(run.out, "") << c.lpt1;
   }
+  // Each command reports a failed destination alike. The shell command that exits with 3 has read
+  // all the data, yet its exit code alone makes the printout a failure.
+  const struct {
+    std::string lpt1, message;
+  } kDestinations[] = {
+      {"/dev/full", "Der Drucker hat kein Papier.\n"},
+      {"FIFO", "Der Drucker ist aus oder nicht angeschlossen.\n"},
+      {"fehlt/DRUCK", "Der Drucker ist aus oder nicht angeschlossen.\n"},
+      {"|cat >/dev/null; exit 3", "Der Drucker ist aus oder nicht angeschlossen.\n"},
+  };
+  for (const auto& destination : kDestinations) {
+    for (const auto& args : kShortPrintouts) {
+      const auto run = Print(args, destination.lpt1);
+      EXPECT_EQ(run.exit_code, 2) << args[0] << " " << destination.lpt1;
+      EXPECT_EQ(run.err, destination.message) << args[0] << " " << destination.lpt1;
+      EXPECT_EQ(run.out, "") << args[0] << " " << destination.lpt1;
+    }
+  }
   // Only the refused cases name DRUCK, so its absence shows that they never opened the port.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "DRUCK"));
 }
@@ -141,12 +187,12 @@
 // A printer that never takes the data is given up, with the limit shortened for the test.
 TEST(BatchPrintout, APrinterThatTakesNothingIsGivenUp) {
   testing::TempDir dir;
-  // The lengths matter: three days of weather fit into a pipe, so the program is left waiting for
+  ASSERT_EQ(SaveWeather().exit_code, 0);
+  // The lengths matter: the short printouts fit into a pipe, so the program is left waiting for
   // the command to end, while two years of calendar can fill the pipe and stall the writing
   // itself.
-  const std::vector<std::vector<std::string>> printouts = {
-      {"wetter", "--tage", "3", "--jahreszeit", "1", "--drucken"},
-      {"kalender", "--von", "1.1.1996", "--bis", "31.12.1997", "--drucken"}};
+  std::vector<std::vector<std::string>> printouts = kShortPrintouts;
+  printouts.push_back({"kalender", "--von", "1.1.1996", "--bis", "31.12.1997", "--drucken"});
   for (const auto& args : printouts) {
     // The command would sleep for 100 seconds, but after 300 ms without progress the program must
     // give up with its own message.
